When a program started by the test support runs past its time limit, only that process is killed. Whatever it launched keeps running, can still write to the captured output files, and can disturb later tests. A timed-out program should be stopped together with the processes it launched, except those that deliberately detached themselves, and the call may take a moment longer to let them go. Programs that end in time keep their exit code, and what they leave running is left alone. On POSIX it is acceptable that Ctrl-C in the terminal no longer reaches the launched program.

The weakness is in what happens when the limit passes. On Windows, `wait` calls `TerminateProcess` on `info.hProcess`, and on POSIX it calls `kill(pid, SIGKILL)`. Both act on exactly one process. Neither system passes a forced kill on to the children of the process it hits, so any helper that the program launched survives its parent.

This matters more here than in ordinary code, because a timeout is the moment when cleanup counts most. A surviving helper probably still holds the standard output and error it inherited, so it can write to `out` and `err` while `run_program` reads them back, and afterwards while the folder is dropped. On Windows an open handle can also prevent a file from being deleted. Beyond the files, a surviving process may hold a device or a lock that the next test needs, and that test then fails for a reason it does not show.

A concrete case is `run_program("/bin/sh", {"-c", "sleep 600 & wait"}, 1s)` on POSIX. Today the loop polls `waitpid` until one second has passed, kills the shell, reaps it and returns -1. The `sleep` is untouched and stays alive for the rest of its 600 seconds. With the new behaviour the result is still -1, but the `sleep` receives SIGKILL at the same time as the shell.

To kill a tree reliably, I need a handle on it that exists before the program can launch anything. Walking the process table at timeout is the alternative, but it races against processes that are still forking, and it loses helpers whose own parent has already ended. Both platforms offer something better: a process group on POSIX and a job object on Windows. Membership is inherited by default, so the system does the bookkeeping.

On POSIX, `posix_spawn` accepts an attributes object, which the present call leaves as `nullptr`. Setting `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id equals its pid. On timeout, `kill(-pid, SIGKILL)` then reaches every member. The signal goes out before the leader is reaped, so the group id cannot yet belong to anything else. If the group kill fails for some reason, I fall back to killing `pid` alone, which is what happens today.

On Windows the order is the delicate part. If the process were created running and assigned to a job afterwards, it could launch a helper in between, and that helper would be outside the job. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. If the system refuses a job, `job` stays null, the program still runs, and a timeout falls back to `TerminateProcess`. Failing the launch instead would break tests that pass today for the sake of a cleanup they may never need.

It is tempting to set the kill-on-close limit on the job and let `CloseHandle` do the work. I decide against it because it would also kill helpers of a program that ended normally, and a program may legitimately start something and exit. For example, `sh -c "sleep 600 & exit 3"` returns 3 today and leaves the `sleep` running, and both of those facts stay true. The only limit flag I set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a program asking to launch a child outside its job is not refused merely because the test support put it in one.

Sending the kill is not quite enough, because the members of a group or job do not vanish at the instant of the call. The present code waits for the direct child to be gone, and I keep that wait without a limit. For the others I add a bounded wait of two seconds, `stop_grace`. On Windows it asks the job for its `ActiveProcesses` count, and on POSIX it sends signal 0 to the group until that fails. The bound matters because a dead helper still counts as a group member until its new parent reaps it, and in a bare container nobody may do that.

That gives two polling loops besides the existing one around `waitpid`, so I move the loop into a small template, `poll_until`, with the same 5 ms step and the same deadline comparison. `wait` itself then splits into three questions: did the program end in time, what was its exit code, and how is the tree stopped. The `#ifdef` blocks move into the functions that answer them, and `wait` reads the same on both platforms except for closing the Windows handles.

The results need care during that split. `exit_code` starts at -1 and is assigned only when the program ended within the limit, so a timeout still reads as -1 without the trick of forcing `status` to -1. A child ended by a signal still fails `WIFEXITED` and gives -1. `status` becomes a member that starts at 0, as the local variable does now, so I leave the result of a `waitpid` that itself fails as it is; that is a separate question from stopping the tree.

Moving the child into its own group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it stops the test runner but no longer the launched program, which can then outlive an interrupted run. I accept that, because the group is what makes the timeout kill complete. Reading from the terminal is no concern, since the child's standard input is opened on `/dev/null`.

Some processes remain out of reach by design. A helper that calls `setsid` or moves to another group, or one that breaks away from the job on Windows, has detached itself on purpose and is left running. The comment at the top should say so, and the comments on the destructor and on reading the files should describe the wider kill. `BackgroundProgram` goes through the same `wait`, so it gains this behaviour both on an explicit wait and when it is destroyed.

A test should pin down three things. A program that launches a long-lived helper and then hangs must give -1, and the helper must be gone when the call returns. A program that launches a helper and exits with 3 must give 3 with the helper still alive. Finally, a quick program with no helpers should return its usual exit code and output, because the suspended start and the new group must not show in the ordinary case. The existing tests run the program with arguments such as `status` and `library --json`, so they already exercise that last path.

@@ -1,8 +1,10 @@
 /*
  * Launches a program as a child process with standard input from the null device and standard
  * output and error written to files named out and err in a temporary folder that ChildProcess
- * owns, then waits for it under a time limit. ChildProcess::start must run before wait, and once a
- * child has been reaped, later waits only return the stored code. run_program keeps a ChildProcess
+ * owns, then waits for it under a time limit. A child that runs past the limit is killed together
+ * with the processes it launched, except those that left its process group (POSIX) or its job
+ * (Windows). ChildProcess::start must run before wait, and once a child has been reaped, later
+ * waits only return the stored code. run_program keeps a ChildProcess
  * on the stack, waits, then reads both files back before the folder is dropped. BackgroundProgram
  * keeps one on the heap and waits at most five seconds for it when destroyed.
  */
@@ -29,6 +31,22 @@
 namespace nurvo::cli::testing {
 
 namespace {
+
+// How long a killed child's own children get to disappear before they are no longer waited for.
+constexpr std::chrono::seconds stop_grace{2};
+
+// Asks `done` every 5 ms until it holds or `limit` has passed; false when the time ran out.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // A file that cannot be opened, for example one a child that never started did not create, reads
 // back as an empty string.
@@ -76,6 +94,34 @@
     return text;
 }
 
+// A new job holding `process` and whatever it launches from then on, or null when the system
+// refuses one. Closing the job's handle leaves its processes running.
+HANDLE job_holding(HANDLE process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // A program that asks to launch a child outside its job must not be refused because of this
+    // one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits) == FALSE ||
+        ::AssignProcessToJobObject(job, process) == FALSE) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// A job that cannot be asked counts as empty, so that nobody waits for it in vain.
+bool job_is_empty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) == FALSE ||
+           counts.ActiveProcesses == 0;
+}
+
 HANDLE inheritable_file(const std::filesystem::path& path, bool write) {
     // The handle is marked inheritable so that CreateProcessW, called with inheritance on, passes
     // it to the child as a standard handle.
@@ -96,8 +142,10 @@
     int exit_code = -1;
 #ifdef _WIN32
     PROCESS_INFORMATION info{};
-#else
-    pid_t pid = -1;
+    HANDLE job = nullptr;  // null when the system refused one
+#else
+    pid_t pid = -1;  // also the id of the child's process group
+    int status = 0;  // as waitpid stores it
 #endif
 
     void start(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -115,13 +163,18 @@
         startup.hStdInput = in;
         startup.hStdOutput = out;
         startup.hStdError = err;
+        // The child starts suspended, so that it is in the job before it can launch anything.
         // The parent's copies are closed right after, whether or not the launch worked; the child
         // keeps its own inherited copies.
-        started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &info) != FALSE;
+        started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                   nullptr, nullptr, &startup, &info) != FALSE;
         ::CloseHandle(in);
         ::CloseHandle(out);
         ::CloseHandle(err);
+        if (started) {
+            job = job_holding(info.hProcess);
+            ::ResumeThread(info.hThread);
+        }
 #else
         std::vector<std::string> texts{program.string()};
         texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -141,9 +194,61 @@
                                            0600);
         ::posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                            0600);
+        // Group 0 makes the child the leader of a new process group, which the processes it
+        // launches join, so that all of them can be killed at once.
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
         // posix_spawn does not search PATH, so program must be a path to the executable.
-        started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        started = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+        ::posix_spawnattr_destroy(&attributes);
         ::posix_spawn_file_actions_destroy(&actions);
+#endif
+    }
+
+    // Whether the child itself ends within `limit`; what it launched may still run then.
+    bool ended_within(std::chrono::milliseconds limit) {
+#ifdef _WIN32
+        return ::WaitForSingleObject(info.hProcess, static_cast<DWORD>(limit.count())) ==
+               WAIT_OBJECT_0;
+#else
+        // waitpid with WNOHANG returns 0 while the child still runs.
+        return poll_until(limit, [this] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+#endif
+    }
+
+    // The exit code of a child that has ended by itself.
+    int code_at_end() const {
+#ifdef _WIN32
+        DWORD code = 0;
+        ::GetExitCodeProcess(info.hProcess, &code);
+        return static_cast<int>(code);
+#else
+        // A child ended by a signal gives -1; only a normal exit yields its exit status.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+    }
+
+    // Kills the child and what it launched. The child is waited on without limit, the others for
+    // stop_grace at most.
+    void stop_tree() {
+#ifdef _WIN32
+        if (job == nullptr || ::TerminateJobObject(job, 255) == FALSE) {
+            ::TerminateProcess(info.hProcess, 255);
+        }
+        ::WaitForSingleObject(info.hProcess, INFINITE);
+        if (job != nullptr) {
+            poll_until(stop_grace, [this] { return job_is_empty(job); });
+        }
+#else
+        // The child is not reaped yet, so its group id cannot have passed to other processes.
+        if (::kill(-pid, SIGKILL) != 0) {
+            ::kill(pid, SIGKILL);
+        }
+        ::waitpid(pid, &status, 0);
+        // Signal 0 only asks whether the group still has members.
+        poll_until(stop_grace, [this] { return ::kill(-pid, 0) != 0; });
 #endif
     }
 
@@ -153,38 +258,19 @@
         if (!started || ended) {
             return exit_code;
         }
-#ifdef _WIN32
-        // On timeout the child is terminated and waited on without limit, so it has ended before
-        // its handles close and its files are read; exit_code stays -1 in that case.
-        if (::WaitForSingleObject(info.hProcess, static_cast<DWORD>(limit.count())) !=
-            WAIT_OBJECT_0) {
-            ::TerminateProcess(info.hProcess, 255);
-            ::WaitForSingleObject(info.hProcess, INFINITE);
+        // What a child that ended in time has launched is left running. On timeout exit_code stays
+        // -1.
+        if (ended_within(limit)) {
+            exit_code = code_at_end();
         } else {
-            DWORD code = 0;
-            ::GetExitCodeProcess(info.hProcess, &code);
-            exit_code = static_cast<int>(code);
-        }
+            stop_tree();
+        }
+#ifdef _WIN32
         ::CloseHandle(info.hProcess);
         ::CloseHandle(info.hThread);
-#else
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        // waitpid with WNOHANG returns 0 while the child still runs, so the loop polls every 5 ms
-        // until it ends or the deadline passes.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                // After SIGKILL the child is reaped so no zombie remains, and the status is forced
-                // to -1 so the result reads as a timeout.
-                status = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // A child ended by a signal also gives -1; only a normal exit yields its exit status.
-        exit_code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (job != nullptr) {
+            ::CloseHandle(job);
+        }
 #endif
         ended = true;
         return exit_code;
@@ -210,7 +296,7 @@
 
 BackgroundProgram::~BackgroundProgram() {
     // A BackgroundProgram that was already waited on returns at once here; otherwise the child
-    // gets five seconds before it is killed.
+    // gets five seconds before it is killed with what it launched.
     process_->wait(std::chrono::seconds(5));
 }
 
@@ -228,8 +314,8 @@
     ChildProcess process;
     process.start(program, arguments);
     ProgramResult result;
-    // The files are read only after wait, when the child has ended or been killed, so their
-    // contents are complete.
+    // The files are read only after wait, when the child has ended or been killed with what it
+    // launched, so they hold all that the child itself wrote.
     result.exit_code = process.wait(limit);
     result.out = read_all(process.folder / "out");
     result.err = read_all(process.folder / "err");
